Changing a password requires the caller to repeat the user name, even when the session handle already holds it. A call with an empty name should apply to the session handle's user. If the handle has no name either and the session is not begun, the call should fail with error 1017.

Today `kpucpw` checks the mode, the environment and the server, and then goes on with `user` and `userl` exactly as the caller gave them. A `userl` of 0 sets no `err` and is not replaced by anything, although `usr` may hold the name in `Username_kpdUsr` and `UserLen_kpdUsr`. A program that set the name on the session handle therefore has to keep its own copy just to change the password.

I resolve the name in `kpucpw`, before any later step uses it, so that the exchange and the later comparison with the session's user should both see the same name. Filling it in deeper, where the request is built, would probably leave the outer function working with the empty name. A small helper beside the other session helpers fits the style here. It returns at once when `userl` is not 0, so callers that pass "scott" with length 5 keep their name untouched. It also changes nothing when `Username_kpdUsr` is null.

Take a handle that names "scott" and a call with a null `user` and `userl` 0. Under the present lines `userl` stays 0 and `err` stays 0. Under the new lines `user` points at the handle's "scott" and `userl` is 5. If the handle has no name and the session is not begun, the present lines again leave `err` at 0, while the new ones set it to `KPU_E_LOGON`, which is 1017, because there is nobody to log on. That check applies only while `err` is 0, so a bad mode or a missing server is still reported first. A begun session without a name, such as an external one, passes the check as it does now.

The name now points into the handle's own memory, so I still have to check that any later replacement of the stored name copies it before freeing the old block. Because the empty name now becomes the session's own user, the rules for changing one's own password, such as needing the old one, probably apply to it as well. Tests should pin down the "scott" case in modes 0 and 8, the 1017 case, and that an explicit name still takes precedence over the handle's.

@@ -29,6 +29,14 @@
 bool same_user(const kpdUsr *usr, const char *user, uint32_t userl) {
   return usr->Username_kpdUsr != nullptr && usr->UserLen_kpdUsr == userl &&
          memcmp(usr->Username_kpdUsr, user, userl) == 0;
+}
+
+// Gives a change without a user name the one the session handle holds. The
+// name stays the handle's memory; it is left empty when the handle has none.
+void default_user(const kpdUsr *usr, const char **user, uint32_t *userl) {
+  if (*userl != 0 || usr->Username_kpdUsr == nullptr) return;
+  *user = reinterpret_cast<const char *>(usr->Username_kpdUsr);
+  *userl = usr->UserLen_kpdUsr;
 }
 
 bool has_key(hstdef *hst) {
@@ -152,6 +160,10 @@
   else if ((gh(sg->Env_kpdGH)->Flags_kpdGH & kEnvNoChange) != 0) err = KPU_E_NOCPW;
   else if ((sg->Flags_kpdGH & KPU_SVC_SERVERSET) == 0 || svchp->Server_kpdSvc == nullptr)
     err = KPU_E_NOSERVER;
+  // Without a name the change is for the session handle's user; when that
+  // has no name either, a session not begun yet has nobody to log on.
+  default_user(usr, &user, &userl);
+  if (err == 0 && userl == 0 && !begun(usr)) err = KPU_E_LOGON;
   int32_t r = 0;
   if (err != 0) {
     kpusebf(errhp, err, 0);
